Several checks in the failure-box tests can pass for the wrong reason. The button's pressed state is read only after a second, successful click, which resets it. No event is queued behind a failing one, so event loop recovery goes untested. The mouse-grab test cannot tell a release caused by the failure from one that any event would cause. The row with an empty innermost message has only one enclosing text. Tighten these checks so that each one catches the fault it describes, and leave the program's behaviour unchanged.

The clearest problem is in laBoucleContinue. The first click throws, the second click succeeds, and only then does the test verify that bouton.isDown() is false, with a comment about the interrupted release. A successful click puts the button back up by itself, so that check describes the state after the second release and not after the first. If the failure left the button pressed, the second click would repair it before anyone looked.

The box count has the same timing problem. QCOMPARE(iu_->erreurs.size(), 1) runs after both clicks, so it shows that one box appeared in total but not which click produced it. I want the checks on the first click to come before the second click: appels is 1, the button is up, and there is one box reading "Premier essai.". After the second click, appels must be 2, the button must still be up and the count must still be 1.

To see the difference, suppose a regression leaves the button down after a throw. Under the present lines, isDown() is true after click one, click two completes its release, isDown() becomes false, and the test passes. Under the new order, the check after click one reads true and the test fails there. With the program as it stands, the check should hold, because QAbstractButton clears its down state before it emits clicked.

The comment on the second click also claims that it shows the loop still responding. QTest::mouseClick on a widget passes its events straight to the application's notify, so nothing has to come out of the event queue for that test to pass. I therefore limit that comment to the button and cover the loop separately. A new test function, laFileEstServie, posts a failing event and then a harmless one to a second object, and expects the second to be delivered exactly once and the first to give one box.

Posting needs a small addition to TLanceur, because Declencher uses sendEvent, which is synchronous and bypasses the queue. A Poster method beside it keeps the event type and the receiver identical, so the only difference is the route. I prefer QTRY_COMPARE to a QEventLoop that the second event would have to quit: if that event were lost, the nested loop would hang, while QTRY_COMPARE gives up after its timeout and reports the value. Qt delivers posted events of equal priority in posting order, so the failure does come first.

In captureSourisAnnulee the grab is checked just after the failure, so the timing is right, but the cause is not isolated. A notify that released the grab on every event would pass today and would break any drag in real use. I add a control before the throw: an empty handler runs through TLanceur, its dispatch must report true, zone must still be the grabber, and no box may be recorded. After the throwing handler runs, the grabber must be nullptr.

That control also gives the returned value a meaning in this test. The present code ignores the result of lanceur.Declencher(). With true expected for the handler that returns and false for the one that throws, a dispatch that always reported the same value would fail on one side or the other. I also read the box's text, "Echec pendant la capture.", so that the single box is tied to this failure. The comment on Declencher names only echecEmboite as relying on the result, so it has to mention this test too.

The last gap is in the chained messages. The row "interne vide" holds "Analyse impossible" around an empty text, and expects "Analyse impossible.". With a single enclosing text, the nearest and the outermost are the same string, so falling back to the outermost would pass as well. Adding "Commande" outside the other two separates them: the right answer is still "Analyse impossible.", whereas the outermost fallback would give "Commande.".

A second new row has "Commande" around two empty texts and expects "Commande.". It pins down that the search goes past more than one empty level. I leave out a chain in which every text is empty, because these rows give no expected text for it and I would be guessing at the program's choice. For the two rows I do add, the result follows from the rule that the innermost text with content wins, which the unwrapping code in the application probably applies level by level.

All of this stays in the test program. The existing checks remain, some of them earlier or repeated at a second point, and the expected texts keep the final period that the box adds after a letter. The opening description of the tests says that failures come from a click or from TLanceur, so it should also say that TLanceur can now either send or post its event.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user sees when an event handler fails. Before each test function, init installs
  * a fresh TInterfaceFactice as RelaisApplication().cible, and cleanup puts InterfaceParDefaut()
- * back. Each case makes a handler throw, either by clicking a real button or through TLanceur. It
- * then reads the double's erreurs list to check how many boxes were shown, the text and caption of
+ * back. Each case makes a handler throw, either by clicking a real button or through TLanceur,
+ * which sends its event directly or posts it to the event queue. The case then reads the
+ * double's erreurs list to check how many boxes were shown, the text and caption of
  * each, and that the event loop, the button and the mouse grab still work. TitreApplication, which
  * gives the caption, is also checked alone against a table of paths.
  */
@@ -33,12 +34,18 @@
         return true;
     }
     // sendEvent is synchronous, so the action has run, and possibly failed, by the time this
-    // returns. The result is the value the dispatch reports, which echecEmboite expects to be
-    // false after a throw.
+    // returns. The result is the value the dispatch reports, which echecEmboite and
+    // captureSourisAnnulee expect to be false after a throw.
     bool Declencher()
     {
         QEvent evenement(QEvent::User);
         return QCoreApplication::sendEvent(this, &evenement);
+    }
+    // Queues the event instead: the action runs only once Qt processes the posted events.
+    void Poster()
+    {
+        // The queue takes ownership of the event.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
 private:
@@ -135,6 +142,10 @@
         QTest::newRow("trois niveaux") << QStringList { "Commande", "Interrogation", "Connexion refusée" }
                                        << QStringLiteral("Connexion refusée.");
         QTest::newRow("interne vide") << QStringList { "Analyse impossible", "" } << "Analyse impossible.";
+        // With two enclosing texts, the nearest one must win over the outermost.
+        QTest::newRow("interne vide, trois niveaux")
+            << QStringList { "Commande", "Analyse impossible", QString() } << "Analyse impossible.";
+        QTest::newRow("deux internes vides") << QStringList { "Commande", QString(), QString() } << "Commande.";
         QTest::newRow("milieu vide") << QStringList { "Commande", "", "Hôte inconnu" }
                                      << QStringLiteral("Hôte inconnu.");
     }
@@ -183,13 +194,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bouton));
         QTest::ignoreMessage(QtWarningMsg, ReleveInterrompu);
         QTest::mouseClick(&bouton, Qt::LeftButton);
+        QCOMPARE(appels, 1);
+        // The interrupted release must not leave the button drawn as pressed. This is checked
+        // before the second click, whose complete release would raise the button anyway.
+        QVERIFY(!bouton.isDown());
+        QCOMPARE(iu_->erreurs.size(), 1);
+        QCOMPARE(iu_->erreurs[0].message, QStringLiteral("Premier essai."));
         // Only the first click throws, so the release warning is expected just once. The second
-        // click shows that the loop and the button still respond.
+        // click shows that the button still responds.
         QTest::mouseClick(&bouton, Qt::LeftButton);
         QCOMPARE(appels, 2);
-        QCOMPARE(iu_->erreurs.size(), 1);
-        // The interrupted release must not leave the button drawn as pressed.
         QVERIFY(!bouton.isDown());
+        QCOMPARE(iu_->erreurs.size(), 1);
+    }
+
+    // mouseClick hands its events straight to the button, so the event queue is checked here: an
+    // event waiting behind one whose handler fails must still be delivered.
+    void laFileEstServie()
+    {
+        int livres = 0;
+        TLanceur defaillant([] { throw tq::Erreur("Echec dans la boucle"); });
+        TLanceur suivant([&livres] { ++livres; });
+        defaillant.Poster();
+        suivant.Poster();
+        QTRY_COMPARE(livres, 1);
+        QCOMPARE(iu_->erreurs.size(), 1);
+        QCOMPARE(iu_->erreurs[0].message, QStringLiteral("Echec dans la boucle."));
     }
 
     void captureSourisAnnulee()
@@ -199,11 +229,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&zone));
         zone.grabMouse();
         QCOMPARE(QWidget::mouseGrabber(), &zone);
+        // A handler that returns normally leaves the grab alone, so the release checked below can
+        // only come from the failure.
+        TLanceur reussi([] {});
+        QCOMPARE(reussi.Declencher(), true);
+        QCOMPARE(QWidget::mouseGrabber(), &zone);
+        QVERIFY(iu_->erreurs.isEmpty());
         TLanceur lanceur([] { throw tq::Erreur("Echec pendant la capture"); });
-        lanceur.Declencher();
+        QCOMPARE(lanceur.Declencher(), false);
         // The failure must release the grab, or one widget would go on taking all mouse input.
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(iu_->erreurs.size(), 1);
+        QCOMPARE(iu_->erreurs[0].message, QStringLiteral("Echec pendant la capture."));
     }
 
     void titreApplication_data()
